On Windows, TLockedFile breaks symbolic links to files. When a settings file is a link, replacing it puts a regular file where the link was, and the file the link led to keeps its old contents. A writer that comes by the link and one that comes by the real name also do not lock each other out. The class promises that links are followed, also to a target that does not exist yet, and that the link stays. Make Windows keep that promise for links to files. Names that are no such link must work as they do now.

FileToLock is the platform's chance to say which file a name really stands for, and the constructor of TLockedFile stores its result in FFileName. On Windows it returns FileName untouched. Its comment admits that a move over a link replaces the link, and excuses this by saying that only administrators can make symbolic links by default. That excuse is weak: Developer Mode lifts the restriction, and an administrator's link deserves to survive as well. The constructor's comment in LockedFile.h promises the opposite without any exception for Windows.

Two things go wrong for a linked name. Opening a link follows it, but renaming over it does not, so the new contents take the link's place and the old target goes stale. The second fault is quieter. The draft that carries the lock is named after FileName, so a writer using the link and a writer using the real name lock two different drafts, and neither lock keeps the other writer out.

Take C:\Conf\app.ini as a link to D:\Shared\app.ini. At present FileToLock gives back C:\Conf\app.ini, the draft lies in C:\Conf, and the rename turns C:\Conf\app.ini into a regular file. With links followed, FileToLock gives \\?\D:\Shared\app.ini. The draft then lies in D:\Shared, the rename lands on the real file, and the link is never touched. A writer that opens D:\Shared\app.ini directly meets the same draft and therefore the same lock.

FileToLock is the right place for this because every later step works from the stored name. Resolving only at the moment of the rename would keep the link, but it would leave the lock on the wrong draft. If the link and its target were on different volumes, the rename would also have to cross volumes, which a rename by handle cannot do.

For a target that exists, the best judge is Windows itself. I open the name normally and ask GetFinalPathNameByHandleW where the handle ended up. That covers chains of links and linked folders on the way, with the system's own rules. If the call fails, which some file systems may cause, I fall back to reading the links one at a time.

A missing target needs that second route in any case, because there is nothing to open. LinkTarget opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its data with FSCTL_GET_REPARSE_POINT. I considered std::filesystem::read_symlink, but some Windows standard libraries have not implemented it, and I do not know every toolchain this has to build with. The price is a small struct for the link data, since the ordinary Windows headers do not declare it.

The stored target comes in three forms. An absolute one is a kernel name such as \??\D:\Shared\app.ini. Changing its prefix to \\?\ makes it a name that the wide calls accept, for drives, network shares and volume names alike. A relative one belongs to the folder that holds the link, and one that starts with a backslash belongs to the root of the link's volume, which GetVolumePathNameW supplies.

For the relative case, the folder has to be the one where the link really lies. If C:\Conf is itself a symbolic link to D:\Real, then ..\app.ini inside it means D:\app.ini and not C:\app.ini. So I take the folder from the final path of the opened link, and use the full path of the name only when that is unavailable. A dangling C:\Conf\app.ini that holds ..\Shared\app.ini, with no linked folder on the way, comes out as \\?\C:\Shared\app.ini.

Making a full path is something the rename already does inline. I move that into FullPath, which takes the step's name for the error message, so a failure during the rename still says "replace". The rename receives the same path as before, now held in a std::wstring instead of a view into a vector.

Names that are no link have to come back character for character, because existing callers depend on them. LinkTarget returns nothing when the name does not open or when its tag is not IO_REPARSE_TAG_SYMLINK, and FileToLock then returns FileName itself. The tag matters because other kinds of file, for instance those managed by storage features, also carry reparse data without being links. A folder, or a link to one, does not open without FILE_FLAG_BACKUP_SEMANTICS, so it keeps its name too and is presumably still refused later as no regular file.

Links that run in a circle must not loop for ever. MaxLinks is 63, the number that Windows itself follows in one name. A longer chain yields nothing, so the name stays as given. Windows cannot open such a name either, so the check for a regular file should refuse it just as it does today, and callers see no new kind of failure for it.

There is one new failure. If a name is certainly a symbolic link but its data cannot be read or is inconsistent, I raise std::system_error with the step "read link". Carrying on with the link's own name would quietly replace the link, which is the very fault I am fixing. LockedFile.h already names std::system_error as the way failures are raised. Before the name is copied out, its offset and length are checked against the number of bytes actually returned.

One effect on callers is that the draft now appears in the target's folder. A user who may write in the link's folder but not in the target's will therefore depend on the in-place path there. That is the correct outcome, since it is the target that gets rewritten. The link is resolved once, at construction, so a link redirected while a writer waits takes effect for the next TLockedFile and not for the current one.

Tests should replace contents through an absolute and a relative link, then check that the link is still a link and that the target holds the new bytes. A dangling link should end with its target created, and a chain of two links should end at the last file. Another test should hold a TLockedFile by the real name and expect one by the link to be refused after a short wait. Plain and missing names need checks that they behave as before. Creating the links can fail without the privilege or Developer Mode, so those tests have to skip in that case.

@@ -12,12 +12,18 @@
 // The draft's name is fixed: a writer still waiting on a draft that became
 // the file sees that and opens the next draft. Only where the folder takes
 // no new file is the file itself locked and rewritten in place.
+//
+// A rename over a symbolic link would replace the link, so a name that is a
+// link to a file is followed first: the draft lies beside the file it leads
+// to, also one that does not exist yet, and writers that come by the link
+// and by the file's own name meet at the same lock.
 #include "classlib/system/LockedFile.h"
 #include "classlib/system/RetryUntil.h"
 
 #include "classlib/system/windows/WindowsText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +39,24 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How long a rename waits for readers to close the file.
 constexpr std::chrono::seconds ReaderWait{10};
+// How many links Windows follows in one name.
+constexpr int MaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the
+// driver kit's headers declare. The names follow it; their offsets from its
+// end and their lengths are in bytes.
+struct TLinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintNameOffset;
+    WORD PrintNameLength;
+    DWORD Flags;
+};
+// Set in Flags when the target is relative to the link's folder or volume.
+constexpr DWORD RelativeLink = 0x1;
 
 [[noreturn]] void Fail(DWORD Error, const char* Step)
 {
@@ -62,6 +86,30 @@
 private:
     HANDLE FHandle;
 };
+
+// Name from its root down, with "." and ".." resolved. Step is for the
+// message when that fails.
+std::wstring FullPath(const std::wstring& Name, const char* Step)
+{
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> Full(Length + 1);
+    if (!Length || !::GetFullPathNameW(Name.c_str(), Length + 1, Full.data(), nullptr))
+        Fail(::GetLastError(), Step);
+    return std::wstring(Full.data());
+}
+
+// Where Handle's file really lies, no link left in the path; nothing when
+// its file system cannot tell.
+std::optional<std::wstring> FinalPath(HANDLE Handle)
+{
+    constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD Length = ::GetFinalPathNameByHandleW(Handle, nullptr, 0, Form);
+    std::vector<wchar_t> Path(Length + 1);
+    const DWORD Count = Length ? ::GetFinalPathNameByHandleW(Handle, Path.data(), Length + 1, Form) : 0;
+    if (!Count || Count > Length)
+        return std::nullopt;
+    return std::wstring(Path.data());
+}
 
 // The draft beside FileName: writers hold its lock while they use it, so
 // one fixed name is enough, and one left behind by a crash is taken over by
@@ -158,6 +206,76 @@
         && Held.nFileIndexLow == Current.nFileIndexLow;
 }
 
+// Where the symbolic link Name leads, one link on; nothing when Name is
+// missing or is no link to a file. Folders and links to them do not open
+// without FILE_FLAG_BACKUP_SEMANTICS.
+std::optional<std::wstring> LinkTarget(const std::wstring& Name)
+{
+    const THandleGuard Link(::CreateFileW(Name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    if (Link.Get() == INVALID_HANDLE_VALUE
+        || !::GetFileInformationByHandleEx(Link.Get(), FileAttributeTagInfo, &Info, sizeof(Info))
+        || !(Info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || Info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    std::vector<unsigned char> Buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD Count = 0;
+    if (!::DeviceIoControl(Link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, Buffer.data(),
+                           static_cast<DWORD>(Buffer.size()), &Count, nullptr))
+        Fail(::GetLastError(), "read link");
+    TLinkData Data{};
+    std::memcpy(&Data, Buffer.data(), sizeof(Data));
+    const size_t Start = sizeof(Data) + Data.TargetOffset;
+    if (Count < Start + Data.TargetLength)
+        Fail(ERROR_INVALID_REPARSE_DATA, "read link");
+    std::wstring Target(Data.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(Target.data(), Buffer.data() + Start, Target.size() * sizeof(wchar_t));
+    if (!(Data.Flags & RelativeLink)) {
+        // The kernel's prefix \??\ is \\?\ in the names that programs give.
+        if (Target.compare(0, 4, L"\\??\\") == 0)
+            Target.replace(0, 4, L"\\\\?\\");
+        return Target;
+    }
+    // Relative to the folder the link really lies in, which linked folders
+    // in Name may hide, or to the root of its volume.
+    std::optional<std::wstring> Place = FinalPath(Link.Get());
+    if (!Place)
+        Place = FullPath(Name, "read link");
+    std::wstring Folder = Place->substr(0, Place->find_last_of(L'\\') + 1);
+    if (Target.compare(0, 1, L"\\") == 0) {
+        std::vector<wchar_t> Root(Place->size() + 2);
+        if (!::GetVolumePathNameW(Place->c_str(), Root.data(), static_cast<DWORD>(Root.size())))
+            Fail(::GetLastError(), "read link");
+        Folder = Root.data();
+        Target.erase(0, 1);
+    }
+    return FullPath(Folder + Target, "read link");
+}
+
+// The file that the symbolic link Name leads to in the end, which need not
+// exist; nothing when Name is no link to a file, or when Windows would give
+// up on its links as well.
+std::optional<std::wstring> FollowLinks(const std::wstring& Name)
+{
+    std::optional<std::wstring> Target = LinkTarget(Name);
+    if (!Target)
+        return std::nullopt;
+    // Windows knows best where a link to an existing file leads.
+    const THandleGuard File(::CreateFileW(Name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (File.Get() != INVALID_HANDLE_VALUE) {
+        if (std::optional<std::wstring> Final = FinalPath(File.Get()))
+            return Final;
+    }
+    for (int Links = 1; Links <= MaxLinks; ++Links) {
+        std::optional<std::wstring> Next = LinkTarget(*Target);
+        if (!Next)
+            return Target;
+        Target = std::move(Next);
+    }
+    return std::nullopt;
+}
+
 // Waits until the lock byte of Handle's file is taken, up to Deadline.
 bool LockByte(HANDLE Handle, std::chrono::steady_clock::time_point Deadline)
 {
@@ -181,12 +299,7 @@
     // Windows versions only.
     constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD ReplaceIfExists = 0x1, PosixSemantics = 0x2;
-    const std::wstring Name = WideFromUtf8(Target);
-    const DWORD Length = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> Full(Length + 1);
-    if (!Length || !::GetFullPathNameW(Name.c_str(), Length + 1, Full.data(), nullptr))
-        Fail(::GetLastError(), "replace");
-    const std::wstring_view Path(Full.data());
+    const std::wstring Path = FullPath(WideFromUtf8(Target), "replace");
     std::vector<unsigned char> Buffer(sizeof(FILE_RENAME_INFO) + Path.size() * sizeof(wchar_t));
     auto* Rename = reinterpret_cast<FILE_RENAME_INFO*>(Buffer.data());
     Rename->FileNameLength = static_cast<DWORD>(Path.size() * sizeof(wchar_t));
@@ -211,10 +324,10 @@
 
 std::string TLockedFile::FileToLock(const std::string& FileName)
 {
-    // Windows resolves its links when the file is opened, and a move over a
-    // link replaces the link: only symbolic links to files would need more,
-    // and only administrators can make them by default.
-    return FileName;
+    // Windows follows links when a file is opened, but a rename over a link
+    // replaces the link. Any name that is no link to a file stays as given.
+    const std::optional<std::wstring> Target = FollowLinks(WideFromUtf8(FileName));
+    return Target ? Utf8FromWide(*Target) : FileName;
 }
 
 bool TLockedFile::HoldsRegularFile() const
